Some altitude tests read the decoded altitude without first checking that one exists, so a parser regression leads to undefined behaviour instead of a clear failure. They should fail cleanly, and the Mic-E case without a type byte should also verify the altitude's value.

`alt_m` is a `std::optional<double>`, and it is absent when a packet carries no altitude or an unusable one. The checks on `neg`, `q` and `text` dereference it at once. If the parser stops recognising one of these altitudes, `*neg.alt_m` reads an empty optional. That is undefined behaviour: the test may crash, print a meaningless number or, in the worst case, pass. The check on `p` has the opposite weakness, because it asks whether an altitude is present but never looks at its value.

I put `ASSERT_TRUE` on `has_value()` in front of each of these dereferences. An `EXPECT_TRUE` is not enough, because it records the failure and then runs the dereference anyway. Using `value_or` with a NaN would keep the test running, but its message would show a failed number comparison rather than a missing altitude. The cost of the assertion is that the later packets in the same test are skipped after a failure, which I accept because the first message already names the real problem.

For `p`, the altitude text is `"4)}` directly after the symbol. Its three base 91 digits are 1, 19 and 8, so the sum is 8281 + 1729 + 8 = 10018, and subtracting the offset of 10000 leaves 18 metres. Today any value passes as long as the optional is set, so a wrong offset or a shifted digit goes unnoticed in this case. With the new expectation only 18 passes. I write it in the same form as the calculation for `q`, so that the two cases can be compared easily.

For `/A=-00012` the expected result stays -12 * 0.3048, about -3.66 metres. With a correct parser nothing changes there. If the altitude were missing, the present line would read an empty optional, whereas the new lines stop at the assertion and name `neg.alt_m`. The same holds for `>4)}x` and for `/A=000100`, whose expected values I leave as they are. Only the tests need to change, since the parser's behaviour is not in question.

@@ -200,6 +200,8 @@
 
   // The sign counts as one of the six characters, so -00012 is -12 feet.
   Packet neg = MustParse("N0CALL>APRS:!4903.50N/07201.75W-/A=-00012");
+  // Fatal, because reading an absent altitude would be undefined behaviour.
+  ASSERT_TRUE(neg.alt_m.has_value());
   EXPECT_NEAR(*neg.alt_m, -12 * 0.3048, 1e-9);
   EXPECT_EQ(neg.comment, "");
 
@@ -341,10 +343,15 @@
 TEST(ParseMicETest, RadioTypeByteAndAltitude) {
   // No type byte: the altitude follows at once.
   Packet p = MustParse("N0CALL>T2SP0W:`c_Vm6hk/\"4)}rest");
-  EXPECT_TRUE(p.alt_m.has_value());
+  ASSERT_TRUE(p.alt_m.has_value());
+  // The digits are 1, 19 and 8, which make 10018; less the offset of 10000 that is 18 m. A digit
+  // lost to the search for a type byte would give another value.
+  EXPECT_DOUBLE_EQ(
+      *p.alt_m, ('"' - 33) * 91 * 91 + ('4' - 33) * 91 + (')' - 33) - 10000.0);
   EXPECT_EQ(p.comment, "rest");
   // A type byte whose fourth byte is "}" stays: it is the altitude's first.
   Packet q = MustParse("N0CALL>T2SP0W:`c_Vm6hk/>4)}x");
+  ASSERT_TRUE(q.alt_m.has_value());
   // The digit of '>' is 29, so the value is implausibly high, but it proves that the byte was used
   // as a digit and not removed.
   EXPECT_DOUBLE_EQ(
@@ -354,6 +361,7 @@
   Packet text = MustParse("N0CALL>T2SP0W:`c_Vm6hk/]hello /A=000100");
   // The type byte "]" is removed, and the /A= altitude is honoured in Mic-E text too.
   EXPECT_EQ(text.comment, "hello");
+  ASSERT_TRUE(text.alt_m.has_value());
   EXPECT_NEAR(*text.alt_m, 30.48, 1e-9);
 }
 
